The cockpit header is rebuilt in every frame, and part of that work gives the same result each time or is thrown away. The disc paint of the round buttons, the gradient behind the band and the version label are put together afresh although they never change. Each round button also gets a request prepared that matters only on a click, and an opacity step even when it is fully opaque. Please cut this repeated work from the steady frame. The header must look the same, and clicks on its controls must ask for the same things as today.

The header is built by immediate-mode code: `cockpitHeader` runs for every frame and adds its nodes to a fresh tree, whether or not anything changed. Whatever these functions compute is therefore paid at the display's rate. None of it allocates as far as I can tell, so the gain has to come from work whose result is constant or unused. I expect a modest saving, and I have no timing to quote.

The paints are the clearest case. A `Paint` carries an array of eight gradient stops plus its geometry, and `Paint::solid` fills in a whole object to describe one colour. `roundButton` does that once per button, so three times a frame, always with `0x14283A` at 0.6. The band's background does the same with `Paint::linear`, from the backdrop colour at 0.86 to clear. No argument depends on the frame, so one object of each is enough.

I make both function-local `static const` objects next to their use. Namespace-scope constants would also work, but `Paint::solid` and `Paint::linear` are not `constexpr`, so those would probably be initialised at program start in an order I would have to think about. A local static costs a check of an initialised flag on later calls, which is far less than filling the stops again. `background` and `fill` both take the paint by const reference, so sharing one object is safe.

The version label is the second constant. `stageLine` asks `Cabinet::appVersion()` in every frame, and `versionBadge` then assembles "v" and the version in an `InlineText<48>`. The version belongs to the build, so the label cannot change while the program runs. I put its assembly into a helper that runs once and returns a view of the stored text, empty when the build carries no version. The static storage also means that the view stays valid beyond the frame.

The label's edge cases must come out as they do now. With version "1.4.0" both forms give "v1.4.0". With a version of 60 characters, `append` leaves the piece out whole because only 47 characters remain after the "v", so both forms show "v" alone. An empty version string that is present also gives "v" in both, because the "v" is appended as soon as a version exists. An empty label therefore means exactly that there is no version, and the badge is skipped in that case as before.

The third cost is the request. `roundButton` takes a `CockpitRequest`, so the caller builds three of them per frame and calls `handledCommand(Command::toggleSound)` for the sound button, while a request is used only if the button was clicked. I let `roundButton` return whether it was activated, and the caller pushes the action inside the `if`. `CockpitActions` already has `push` overloads for a `CockpitAction` and for a `Command`. The first queues the action with an empty command and the second goes through `handledCommand`, so the queued requests equal those built today.

The click test itself needs care. `ui.clicked(id)` consumes the click, so it must still run before `face.enabled` is looked at; otherwise a click on a disabled button could stay pending. I keep the expression `ui.clicked(id) && face.enabled` in that order and at the start of the function. The push now happens after the button's nodes are built rather than before. That makes no difference, because queued operations run only once the frame's views are complete.

The last cost is in the tree. Modifiers wrap the view they are called on, so `.opacity(1.f)` on an enabled button adds a wrapper that changes nothing, and layout and drawing then have to walk through it. I apply `opacity(0.45f)` only when the face is disabled, still before `control` and `tooltip`, so the order of the remaining modifiers stays the same.

Take a frame in flight with sound on and no click. At present it fills three disc paints and one gradient, assembles the label, builds three requests and adds three opacity wrappers at 1. Afterwards, once the first frame has run, it does none of that. In the hangar `pauseButton` gives a disabled face, so the pause button alone gets its wrapper at 0.45, and it looks as dim as it does today. If the sound button is clicked, one request with the `toggleSound` command is queued in both versions.

I leave the layout ternaries and the glyph's `TextStyle` alone, since they are a few scalar choices and hoisting them would add names for little gain. Tests should pin behaviour rather than speed: a click on each round button queues exactly one request with the expected action, and a click on the pause button in the hangar queues nothing. The disabled button should still be drawn at 0.45, and the badge should read "v" followed by the version in a second frame as well as in the first.

@@ -25,27 +25,40 @@
       }).hitTesting(false);
 }
 
-void roundButton(Ui& ui, ViewId id, const RoundButtonFace& face, bool compact,
-                 CockpitActions& actions, const CockpitRequest& request) {
-    if (ui.clicked(id) && face.enabled) actions.push(request);
+// Builds the button and returns whether it was activated, so that the caller makes a request
+// only when there is a click to answer.
+bool roundButton(Ui& ui, ViewId id, const RoundButtonFace& face, bool compact) {
+    // The same for every button and frame: filled in once.
+    static const Paint disc = Paint::solid(Color::hex(0x14283A, 0.6f));
+    const bool activated = ui.clicked(id) && face.enabled;
     const float side = compact ? 82.f : 38.f;
     TextStyle glyph;
     glyph.face = FaceId::body;
     glyph.size = compact ? 32.f : 20.f;
     glyph.color = Color::hex(0xEEF6FF);
-    ui.text(face.glyph, glyph)
-        .frame(side, side)
-        .background(Shape::circle(), Paint::solid(Color::hex(0x14283A, 0.6f)))
-        .border(Shape::circle(), Color::hex(0x829AB1, 0.27f), 1)
-        .opacity(face.enabled ? 1.f : 0.45f)
-        .control(id, face.enabled)
-        .tooltip(face.help);
+    auto button = ui.text(face.glyph, glyph)
+                      .frame(side, side)
+                      .background(Shape::circle(), disc)
+                      .border(Shape::circle(), Color::hex(0x829AB1, 0.27f), 1);
+    // An enabled button is opaque and needs no wrapper for it.
+    if (!face.enabled) button = button.opacity(0.45f);
+    button.control(id, face.enabled).tooltip(face.help);
+    return activated;
 }
 
-void versionBadge(Ui& ui, std::string_view version, bool compact, CockpitActions& actions) {
+// "v" and the game's version, or nothing when the build carries none. The version is fixed for
+// the whole run of the program, so the label is put together once.
+std::string_view versionLabel() {
+    static const InlineText<48> label = [] {
+        InlineText<48> text;
+        if (const auto version = Cabinet::appVersion()) text.append("v").append(*version);
+        return text;
+    }();
+    return label.view();
+}
+
+void versionBadge(Ui& ui, std::string_view label, bool compact, CockpitActions& actions) {
     if (ui.clicked(headerControls::kVersion)) actions.push(CockpitAction::openLog);
-    InlineText<48> label("v");
-    label.append(version);
     CabinetText{label, compact ? 21.f : 12.f, 0xB4E4FF, 0.6f, true, false}
         .view(ui, {0, 0, 1, HAlign::leading, true})
         .padding(Insets::sym(5, 0))
@@ -56,8 +69,8 @@
 void stageLine(Ui& ui, const CockpitFrame& f) {
     ui.hstack(10, VAlign::firstBaseline, [&] {
         CabinetText{f.texts.hullName, f.compact ? 18.f : 10.f, 0x8CA5C1, 3, false, false}.view(ui);
-        if (const auto version = Cabinet::appVersion()) {
-            versionBadge(ui, *version, f.compact, f.actions);
+        if (const std::string_view label = versionLabel(); !label.empty()) {
+            versionBadge(ui, label, f.compact, f.actions);
         }
     });
 }
@@ -105,20 +118,26 @@
                   scoreStat(ui, f.flight.escalation(), hud.score, f.compact);
                   stat(ui, "SECTOR", f.texts.sector, false, f.compact);
                   ui.hstack(8, VAlign::center, [&] {
-                      roundButton(ui, headerControls::kFullScreen, fullScreenButton(f.fullScreen),
-                                  f.compact, f.actions, {CockpitAction::toggleFullScreen, {}});
-                      roundButton(ui, headerControls::kSound, soundButton(hud.muted), f.compact,
-                                  f.actions,
-                                  {CockpitAction::command, handledCommand(Command::toggleSound)});
-                      roundButton(ui, headerControls::kPause, pauseButton(hud.phase), f.compact,
-                                  f.actions, {CockpitAction::pauseOrResume, {}});
+                      if (roundButton(ui, headerControls::kFullScreen,
+                                      fullScreenButton(f.fullScreen), f.compact)) {
+                          f.actions.push(CockpitAction::toggleFullScreen);
+                      }
+                      if (roundButton(ui, headerControls::kSound, soundButton(hud.muted),
+                                      f.compact)) {
+                          f.actions.push(Command::toggleSound);
+                      }
+                      if (roundButton(ui, headerControls::kPause, pauseButton(hud.phase),
+                                      f.compact)) {
+                          f.actions.push(CockpitAction::pauseOrResume);
+                      }
                   });
               })
         .padding(Insets::sym(30, f.compact ? 10.f : 14.f))
         .background([&] {
-            ui.fill(Shape::rect(), Paint::linear(Color::hex(platform::kBackdropColor, 0.86f),
-                                                 Color::clear(), {0.5f, 0}, {0.5f, 1}))
-                .hitTesting(false);
+            static const Paint band =
+                Paint::linear(Color::hex(platform::kBackdropColor, 0.86f), Color::clear(),
+                              {0.5f, 0}, {0.5f, 1});
+            ui.fill(Shape::rect(), band).hitTesting(false);
         });
 }
 
